The icon font test opens the embedded font data directly, but the views get their icons by asking the font registry for the icon descriptor. Nothing here checks that second route. If the descriptor named a family the registry does not have, the registry would fall back to the default text face, icons would show as missing glyphs, and these tests would still pass. Please cover what the registry returns for the icon descriptor: it should be the program's own icon font, upright, able to take a tint, and carrying exactly the code points in use.

The present font test takes the front entry of `text::embedded_fonts()`, checks that its name is "lucide", opens its bytes with FreeType and compares the character map with the code points of the icon values. That proves the data built into the program is right. It says nothing about what a view gets when it wants to draw an icon.

A view does not touch the embedded list. It uses `ui::icons::FONT`, a descriptor whose family is "lucide", and the font registry picks a face for it. The registry's documented behaviour is that a family nobody has falls back to the default face. That fallback suits ordinary text, but for icons it hides a mistake, because the lookup still succeeds and simply returns a face without the icon glyphs.

Suppose `FONT` said "lucid" by mistake. The embedded entry would still be named "lucide", its `family_name` would still be "lucide" and its character map would still equal the wanted set, so the present test passes. With a check through the registry, `match` would return a face of the default family, probably "Inter", and the comparison of `info->family` with "lucide" would fail at once. With the descriptor as it stands, the family is "lucide" and the check passes.

So I want a second test in the `IconFont` group that starts from the descriptor. It calls `text::register_embedded_fonts()`, which registers the fonts once and does nothing on later calls, so the order of the tests does not matter. It then calls `match` with `ui::icons::FONT` and asks the registry for the `FaceInfo` of the matched font. Both the registration and the presence of the face info are assertions, since nothing after them makes sense without them.

The match also carries `synthetic_italic`. The descriptor asks for the normal style, so the flag must be false, and a true value would mean that every icon is drawn slanted. This is worth one line because the character map cannot reveal it: a slanted face has the same code points as an upright one.

From the face info I check the family, the units per em, `is_registered` and `has_color`. The family catches the fallback. The `is_registered` flag catches a different case: a user may have a font of the same family name installed, possibly another release with another set of glyphs. Registered families are documented to shadow system ones, and this line pins that for the one family where the icons depend on it.

The `has_color` check concerns the tints. A face with colour glyphs is drawn from its own rasters and not filled with the text colour, so a tint would have no effect on it. The other tests establish which colour each icon should wear, and this check establishes that the face the views get is one that can wear it. The icon font is an outline font, so false is the right expectation.

The family name alone does not show that the registry's bytes are usable. `FaceInfo::bytes` is described as a complete sfnt font whatever form the font was registered in, so it may in principle be a converted copy of the embedded data. I therefore open those bytes with FreeType as well and run the same character map comparison on them. I do not compare the two byte ranges directly, because that would demand more than the registry promises and would fail on a harmless conversion.

That makes two tests that open a face from memory, and the existing code for it is inline and closes the face and library by hand on its last lines. Those lines are skipped when an `ASSERT_EQ` returns early, for example when the library is initialised but the face cannot be opened. Copying the sequence would double that weakness, so I move it into a small struct, `OpenFace`, whose destructor does the closing. The face still goes before the library, for the reason the existing comment gives.

`OpenFace` keeps the FreeType error instead of asserting in its constructor, since a gtest `ASSERT_` macro cannot be used in a constructor. Each test then asserts that `error` is 0, so a failure still stops the test before the face pointer is used and still prints FreeType's code. The constructor tries to open the face only if the library was initialised, and the destructor closes only what was opened. Copying is deleted, because two owners would close the same face twice. The span's bytes have to outlive the object, and they do in both tests: the embedded data belongs to the program, and the registry's bytes live as long as the process.

The comparison itself moves into `expect_maps_exactly`, and gathering the wanted set moves into `code_points_in_use`. The comparison keeps both existing parts: the loop that names each missing code point in hex, and the equality of the two sets, which also catches surplus characters. If a face lacked 0xE125, for example, the loop would report `e125` and the set comparison would fail as well. If a face mapped the ordinary letter A, 0x41, the loop would stay silent and the set comparison would report the extra member. The present code gives these same results for the embedded font, and now they hold for the registry's face too.

The existing test keeps its family name, units per em and glyph count checks. The glyph count still needs the wanted set, which is why the set is passed to the comparison rather than built inside it. I leave the glyph count check with the embedded data: it guards against unused glyphs taking up space in the program, which is a question about what is shipped and not about what the registry returns.

One alternative is a single line comparing `ui::icons::FONT.family` with `fonts.front().name`. It would catch a misspelt family, but not a failed registration, a system font taking precedence, a colour face or damaged bytes. Another is to lay out an icon through the kit and look at pixels. That would involve layout, rendering and probably font rasterising settings, and a failure would not say which part is wrong. Asking the registry directly sits between the two and gives a precise failure.

Only the tests change here, so the program behaves as before. `std::span` appears in the constructor of `OpenFace`, so `<span>` joins the standard includes. The comment at the head also needs a correction, since it describes the character map check as one on the font alone, while the map is now read both from the embedded data and from the face the registry gives the views.

@@ -1,7 +1,8 @@
 /*
  * Checks the icon tables against each other and against the embedded font: glyph strings against
  * code points, tints against theme palettes, command icons against their expected tints, and the
- * font's character map against the set of code points in use. Most checks walk the icon values
+ * font's character map, both as embedded and as the font registry gives it to the views, against
+ * the set of code points in use. Most checks walk the icon values
  * from 0 up to COUNT, so a new icon is covered without touching the loops. Fixed tables then pin
  * chosen values, because two functions that agree with each other could still both be wrong.
  */
@@ -21,6 +22,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 
 namespace {
 
@@ -44,6 +46,57 @@
     // The lead byte carries 4 bits and the others 6 each: EE 84 A5 gives 0xE000 + 0x100 + 0x25 =
     // 0xE125.
     return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
+}
+
+// The code points of all icon values; icons that share a glyph count once.
+std::set<char32_t> code_points_in_use()
+{
+    std::set<char32_t> points;
+    for (std::size_t i = 0; i < ui::icons::COUNT; ++i)
+        points.insert(ui::icons::code_point(kind(i)));
+    return points;
+}
+
+// A face opened from font data in memory. FreeType reads the data without copying it, so the
+// bytes must stay valid as long as this object. The face is usable only when `error` is 0.
+struct OpenFace {
+    explicit OpenFace(std::span<std::byte const> bytes)
+    {
+        error = FT_Init_FreeType(&library);
+        if (error == 0)
+            error = FT_New_Memory_Face(library, reinterpret_cast<FT_Byte const*>(bytes.data()), FT_Long(bytes.size()), 0, &face);
+    }
+    ~OpenFace()
+    {
+        // The face goes first, because closing the library also destroys the faces still open in it.
+        if (face)
+            FT_Done_Face(face);
+        if (library)
+            FT_Done_FreeType(library);
+    }
+    OpenFace(OpenFace const&) = delete;
+    OpenFace& operator=(OpenFace const&) = delete;
+
+    FT_Library library { nullptr };
+    FT_Face face { nullptr };
+    FT_Error error { 0 };
+};
+
+// Expects the character map of the face to hold the wanted code points and no others.
+void expect_maps_exactly(FT_Face face, std::set<char32_t> const& wanted)
+{
+    // The set comparison below would catch a missing glyph too, but this loop names its code point
+    // in hex.
+    for (char32_t c : wanted)
+        EXPECT_NE(FT_Get_Char_Index(face, c), 0u) << std::hex << std::uint32_t(c);
+
+    std::set<char32_t> mapped;
+    FT_UInt index;
+    // FreeType reports the end of the character map by setting the glyph index to 0, so the index
+    // ends the loop, not the character.
+    for (FT_ULong c = FT_Get_First_Char(face, &index); index != 0; c = FT_Get_Next_Char(face, c, &index))
+        mapped.insert(char32_t(c));
+    EXPECT_EQ(mapped, wanted);
 }
 
 TEST(Icons, GlyphIsTheCodePointInUtf8)
@@ -131,37 +184,39 @@
     // The icon font has to come first in the embedded list, as everything below reads the front
     // entry.
     ASSERT_EQ(fonts.front().name, "lucide");
-    auto const bytes = fonts.front().bytes;
-
-    FT_Library library;
-    ASSERT_EQ(FT_Init_FreeType(&library), 0);
-    FT_Face face;
-    // FreeType reads from this memory without copying it, so the bytes must stay valid until the
-    // face is closed.
-    ASSERT_EQ(FT_New_Memory_Face(library, reinterpret_cast<FT_Byte const*>(bytes.data()), FT_Long(bytes.size()), 0, &face), 0);
+    OpenFace const embedded(fonts.front().bytes);
+    ASSERT_EQ(embedded.error, 0);
+    FT_Face const face = embedded.face;
     EXPECT_STREQ(face->family_name, "lucide");
     EXPECT_EQ(face->units_per_EM, 1000);
 
-    std::set<char32_t> wanted;
-    for (std::size_t i = 0; i < ui::icons::COUNT; ++i)
-        wanted.insert(ui::icons::code_point(kind(i)));
-    // The set comparison below would catch a missing glyph too, but this loop names its code point
-    // in hex.
-    for (char32_t c : wanted)
-        EXPECT_NE(FT_Get_Char_Index(face, c), 0u) << std::hex << std::uint32_t(c);
-
-    std::set<char32_t> mapped;
-    FT_UInt index;
-    // FreeType reports the end of the character map by setting the glyph index to 0, so the index
-    // ends the loop, not the character.
-    for (FT_ULong c = FT_Get_First_Char(face, &index); index != 0; c = FT_Get_Next_Char(face, c, &index))
-        mapped.insert(char32_t(c));
-    EXPECT_EQ(mapped, wanted);
+    auto const wanted = code_points_in_use();
+    expect_maps_exactly(face, wanted);
     // The missing-glyph glyph and one per distinct icon.
     EXPECT_EQ(face->num_glyphs, FT_Long(wanted.size() + 1));
-    // The face goes first, because closing the library also destroys the faces still open in it.
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
-}
-
-}
+}
+
+// The views ask the font registry for FONT. A family the registry lacks falls back to the default
+// text face without an error, so the face it gives has to be checked, not just that there is one.
+TEST(IconFont, IsTheFaceTheViewsGet)
+{
+    ASSERT_TRUE(text::register_embedded_fonts());
+    auto const match = text::font_system().match(ui::icons::FONT);
+    // Icons are drawn upright.
+    EXPECT_FALSE(match.synthetic_italic);
+    auto const info = text::font_system().face(match.font);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->family, "lucide");
+    EXPECT_EQ(info->units_per_em, 1000);
+    // A system font of the same name may hold other glyphs, so the program's own must win.
+    EXPECT_TRUE(info->is_registered);
+    // Colour glyphs are not filled with the text colour, so a tint would not show on them.
+    EXPECT_FALSE(info->has_color);
+
+    OpenFace const registered(info->bytes);
+    ASSERT_EQ(registered.error, 0);
+    EXPECT_STREQ(registered.face->family_name, "lucide");
+    expect_maps_exactly(registered.face, code_points_in_use());
+}
+
+}
